The closed keys of the home banners and of the privacy notice end up in one stored set, "banners.closed". The privacy notice checks, however, work on closed keys written out as literals, so a mismatch between the key that is stored and the key that is looked up could go unnoticed. Please extend the tests so that they close the notice through the stored preferences and read it back at a later launch, per account, including when the onboarding data step closes it. They should also show that closing banners does not hide the notice, and the reverse. Program behaviour stays as it is.

The banners and the privacy notice are remembered by the same means. BannerMemory holds a set of strings and keeps it under "banners.closed". HomeBanners::key gives "home." plus the raw value of the banner, and PrivacyNotice::key gives "home.privacyUpdate." plus the user id. Both kinds of key therefore lie side by side in one array and share the "home." prefix. That is a good reason to test them together, not only each on its own.

The present privacy checks pass a closed set written by hand. With cloud storage on, "user-2" and the set {"home.privacyUpdate.user-1"}, shouldShow is expected to be true. That settles how shouldShow reads a set, but not how such a set comes about. If PrivacyNotice::key spelled the key differently from what shouldShow looks up, a check built on the literal would still pass, while a real user would see the notice again after closing it.

The data step has the same gap. The existing check says that keyShownByOnboarding returns "home.privacyUpdate.user-1" for a cloudStorage row and "user-1". It stops at the string. The purpose of that string is that the home page does not repeat what onboarding has already explained, and this only holds if the key is stored, read back and recognised by shouldShow. I want a test that follows the key the whole way.

The simplest remedy would be to add more literals, such as a set with both kinds of key in it. I decide against that, because literals repeat the assumption that needs testing. Instead, the new cases take keys from the functions that make them, close them through BannerMemory and read them through a second BannerMemory over the same InMemoryDefaults. One literal check on PrivacyNotice::key remains useful, because the key is saved data: a changed spelling would make closed notices come back for existing users even if every function agreed on the new spelling.

The banner test already has the idea of a later launch: it builds a fresh BannerMemory over the same defaults and asks choose for a banner. Several cases now need this step, so I give it a small helper, closedAtNextLaunch, which returns the set by value. Returning by value matters, because closed() returns a reference into the memory object, and here that object is a temporary. A reference would dangle as soon as the helper returned, whereas a copy is safe to keep in a local variable and use in several checks.

The account value with cloud storage on is currently a local of one privacy test. The new cases need it in both suites, so I move it to the top of the anonymous namespace as a constexpr with the same three values, true, false and false. The calls that use the name cloud in that test read the same as before. AccountFeatures is a plain aggregate of three flags, so it can be a constant expression.

Take the end of the banner test as a first example. The stored array there is "home.quietSpeaking", "home.soundLikeYou" and "home.stylesNotice", and choose gives std::nullopt for it. At present the test ends with that. With the new lines, the same set also goes to shouldShow for "user-1", and the expected answer is true, because none of the three keys belongs to an account. A check that matched on the "home." prefix alone would fail here.

The reverse direction gets its own case. After closing only the privacy key of "user-1", choose must still give stylesNotice, and isClosed must be false for each banner in the table. Then I close stylesNotice as well and read the set again, which makes soundLikeYou the next banner. The stored array should then be "home.privacyUpdate.user-1" followed by "home.stylesNotice", since BannerMemory writes its keys sorted and "p" comes before "s".

The second example concerns accounts on one machine. After "user-1" closes the notice, the set read at the next launch makes shouldShow false for "user-1" and true for "user-2". Then a fresh memory closes the key of "user-2". Now both accounts must get false and "user-3" must get true. This pins down that a later launch adds to the stored set: if it wrote only its own new key, the notice would come back for "user-1".

The order of the memories needs some care in that case. Each BannerMemory loads the stored set when it is constructed and probably does not look at the preferences again afterwards. Two memories alive at once could therefore overwrite each other's keys, which is not the situation I mean to test. I use a temporary for each closing, so each one starts from what the previous one stored, as successive launches do.

For the data step I pass both rows, cloudStorage and improve, which is the fullest case the step can explain. The test asserts that a key is present before dereferencing the optional, so a missing key fails cleanly without undefined behaviour. It then compares the key with PrivacyNotice::key, stores it, and expects false for "user-1" and true for "user-2". I leave out a case with the improve row alone for "user-1", because the existing checks around this line do not settle its result.

Nothing outside the tests has to change, and each existing expectation stays. The later-launch check in the banner test keeps its meaning, since the helper builds the same fresh BannerMemory over the same defaults. The comment at the top of the file describes how both kinds of key are checked, so it should also say that they share one stored set and that the tests cover the two together. That tells the next reader why a banner suite mentions the privacy notice.

@@ -4,7 +4,8 @@
  * checklist shows, the closed keys and whether a tone is set. BannerMemory keeps the closed keys
  * in the preferences, so closing one banner's key is what lets the next one through. The privacy
  * notice has a key of the same form with the account in it and is checked against closed keys in
- * the same way.
+ * the same way. Both kinds of key lie in the one stored set, so the tests also check that closing
+ * the one kind leaves the other as it was.
  */
 #include "Onboarding/HomeBanner.h"
 #include "Onboarding/PrivacyNotice.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using HomeBanners::choose;
+
+// An account with cloud storage on, which is what the privacy notice asks for.
+constexpr AccountFeatures cloud {true, false, false};
+
+// The closed keys as a later launch reads them: a fresh memory over the same preferences.
+std::set<std::string> closedAtNextLaunch(const std::shared_ptr<InMemoryDefaults>& defaults)
+{
+    return BannerMemory(defaults).closed();
+}
 
 TEST(HomeBanner, EachBannerShowsUntilClosedThenTheNext)
 {
@@ -37,13 +47,32 @@
         (std::vector<std::string> {"home.quietSpeaking", "home.soundLikeYou", "home.stylesNotice"}));
 
     // Closed for good: a later launch reads the same set and shows none.
-    EXPECT_EQ(choose(false, BannerMemory(defaults).closed(), false), std::nullopt);
+    const auto closed = closedAtNextLaunch(defaults);
+    EXPECT_EQ(choose(false, closed, false), std::nullopt);
+    // None of the three keys belongs to an account, so the privacy notice is still due.
+    EXPECT_TRUE(PrivacyNotice::shouldShow(cloud, "user-1", closed));
 }
 
 TEST(HomeBanner, NoneWhileTheChecklistShows)
 {
     EXPECT_EQ(choose(true, {}, false), std::nullopt);
     EXPECT_EQ(choose(false, {}, false), HomeBanner::stylesNotice);
+}
+
+TEST(HomeBanner, AClosedPrivacyNoticeHoldsBackNoBanner)
+{
+    auto defaults = std::make_shared<InMemoryDefaults>();
+    BannerMemory memory(defaults);
+    // Begins with "home." like the keys of the banners, but is the key of none of them.
+    memory.close(PrivacyNotice::key("user-1"));
+    EXPECT_EQ(choose(false, memory.closed(), false), HomeBanner::stylesNotice);
+    for (const HomeBanner banner : rawCases<HomeBanner>())
+        EXPECT_FALSE(memory.isClosed(HomeBanners::key(banner)));
+
+    memory.close(HomeBanners::key(HomeBanner::stylesNotice));
+    EXPECT_EQ(choose(false, closedAtNextLaunch(defaults), false), HomeBanner::soundLikeYou);
+    EXPECT_EQ(defaults->stringArray("banners.closed"),
+        (std::vector<std::string> {"home.privacyUpdate.user-1", "home.stylesNotice"}));
 }
 
 TEST(HomeBanner, TheToneBannerIsPassedOnceAToneIsSet)
@@ -89,7 +118,8 @@
 
 TEST(PrivacyNotice, ShownOncePerAccountWithCloudStorage)
 {
-    const AccountFeatures cloud {true, false, false};
+    // Saved in the preferences, so another spelling would bring closed notices back.
+    EXPECT_EQ(PrivacyNotice::key("user-1"), "home.privacyUpdate.user-1");
     EXPECT_TRUE(PrivacyNotice::shouldShow(cloud, "user-1", {}));
     EXPECT_FALSE(PrivacyNotice::shouldShow(std::nullopt, "user-1", {}));
     // The other two features do not make up for missing cloud storage.
@@ -99,6 +129,22 @@
     EXPECT_FALSE(PrivacyNotice::shouldShow(cloud, "user-1", {"home.privacyUpdate.user-1"}));
     // Another account on the same machine still sees it.
     EXPECT_TRUE(PrivacyNotice::shouldShow(cloud, "user-2", {"home.privacyUpdate.user-1"}));
+}
+
+TEST(PrivacyNotice, StaysClosedAtLaterLaunchesForEachAccount)
+{
+    auto defaults = std::make_shared<InMemoryDefaults>();
+    BannerMemory(defaults).close(PrivacyNotice::key("user-1"));
+    const auto afterFirst = closedAtNextLaunch(defaults);
+    EXPECT_FALSE(PrivacyNotice::shouldShow(cloud, "user-1", afterFirst));
+    EXPECT_TRUE(PrivacyNotice::shouldShow(cloud, "user-2", afterFirst));
+
+    // A later launch adds to the stored keys, so the first account's key is kept.
+    BannerMemory(defaults).close(PrivacyNotice::key("user-2"));
+    const auto afterSecond = closedAtNextLaunch(defaults);
+    EXPECT_FALSE(PrivacyNotice::shouldShow(cloud, "user-1", afterSecond));
+    EXPECT_FALSE(PrivacyNotice::shouldShow(cloud, "user-2", afterSecond));
+    EXPECT_TRUE(PrivacyNotice::shouldShow(cloud, "user-3", afterSecond));
 }
 
 TEST(PrivacyNotice, TheDataStepClosesItOnlyWhenItShowedRows)
@@ -113,5 +159,20 @@
     EXPECT_EQ(PrivacyNotice::action(Lang::en), "Open Data and Privacy");
 }
 
+TEST(PrivacyNotice, TheKeyFromTheDataStepKeepsItOffTheHomePage)
+{
+    auto defaults = std::make_shared<InMemoryDefaults>();
+    const auto key = PrivacyNotice::keyShownByOnboarding(
+        {OnboardingDataRow::cloudStorage, OnboardingDataRow::improve}, "user-1");
+    // Asserted, because the key is dereferenced below.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, PrivacyNotice::key("user-1"));
+
+    BannerMemory(defaults).close(*key);
+    const auto closed = closedAtNextLaunch(defaults);
+    EXPECT_FALSE(PrivacyNotice::shouldShow(cloud, "user-1", closed));
+    EXPECT_TRUE(PrivacyNotice::shouldShow(cloud, "user-2", closed));
+}
+
 } // namespace
 } // namespace zorvi
